OpeningBalanceEdges checks the allocation mode of JobAccountOpeningBalance at one from date with one credit row. It would therefore miss a row wrongly counted on its own day, a debit row with the wrong sign, or a row from an earlier month, another job or another account. Extend the test to cover these, plus the year's start, a date past the stored years, and a zero job or account.

The table in OpeningBalanceEdges compares two modes of JobAccountOpeningBalance, but unevenly. The line mode has a from date before any line counts, one on the second line's own day, one a day later, a date 800 days after yearStart, and a zero job and a zero account. The allocation mode has a single case, secondMonth + 6 with fromLines false, which expects 102 - 4. The only allocation row is a credit of 4 on secondMonth + 1, five days before that from date. The case shows that the two modes read different sources, and little more.

The weakness shows with a concrete mistake. Suppose the allocation rows were compared with the from date inclusively. At secondMonth + 6 the result would still be 98, because the row lies well before that day. With a from date of secondMonth + 1 the correct balance is 102, since the row is not yet part of the opening, while the inclusive comparison gives 98. I add that date and the day after it, where 102 - 4 is right, so the boundary is pinned from both sides. The header describes the balance as using the rows dated before the from date, which is the rule these two cases state.

The sign needs a debit row as well, because a lone credit cannot show that debits go the other way. I put a debit of 6 on secondMonth + 8. A day before secondMonth + 6 would change the existing expectation of 98 at secondMonth + 6, and I want that check to stand as it is. At secondMonth + 8 the balance is still 98, and at secondMonth + 9 it becomes 102 - 4 + 6, which is 104. Code that subtracted every row would give 92 there.

Three more rows must stay out of the balance. A row of 50 on secondMonth - 1 belongs to month 1, which the budget's element of 1 already represents, so counting it at secondMonth + 9 would give 154. A row of 300 shares only the account with the pair, and a row of 2000 shares only the job. The amounts are far enough apart that a wrong total points to the row that leaked in. I don't assert a balance for the extra account, because it has no budget here and that is a separate question.

The remaining cases mirror the line mode: 413 at day 800, where both budget blocks count in full, and 0 for a zero job or account. The year's start adds 101, the openings alone. I keep all of this in the existing table, because a separate test would repeat the job, account and budgets. Two comments have to change with it: one calls the allocation single, and the other says that each line or row takes its amount off, which the debit row makes untrue. The line-mode expectations should not move, as none of the added records is a journal line and that mode already ignores the row of 4.

@@ -280,24 +280,43 @@
   Budget(131, account, job);
   const DayNumber secondMonth = FirstOfMonth(yearStart + 40);
   // The lines stand on the first and sixth day of the month, so a from date on the sixth day takes
-  // the 7 and leaves the 9. The single allocation of 4 on the second day tells the two modes
-  // apart: 102 - 16 against 102 - 4.
+  // the 7 and leaves the 9. The allocation of 4 on the second day tells the two modes apart from
+  // the seventh day on: 102 - 16 against 102 - 4.
   Line(job, account, secondMonth, 7, true);
   Line(job, account, secondMonth + 5, 9, true);
   Allocation(job, account, secondMonth + 1, 4, true);
+  // A debit row on the ninth day adds its amount, where the credit of 4 takes its own off.
+  Allocation(job, account, secondMonth + 8, 6, false);
+  // Three rows that must never count: one of month 1, which the budget's element already stands
+  // for, one of another job and one of another account. Their amounts differ, so a wrong balance
+  // tells which row was counted.
+  Allocation(job, account, secondMonth - 1, 50, false);
+  Allocation(Job("J2", "Roof", [](std::uint8_t*) {}), account, secondMonth + 1, 300, false);
+  Allocation(job, Account(false, 6), secondMonth + 1, 2000, false);
   struct Case {
     DayNumber from;
     bool fromLines;
     std::int32_t job, account;
     double balance;
   };
-  // Before month 2: 101 + 1 (element [0][1]); each line or row of the
-  // month dated before the from date takes its amount off.
+  // Before month 2: 101 + 1 (element [0][1]); of the month's lines or rows
+  // dated before the from date, a credit takes its amount off and a debit
+  // adds it.
   const Case cases[] = {
       {secondMonth, true, job, account, 102},
       {secondMonth + 5, true, job, account, 102 - 7},
       {secondMonth + 6, true, job, account, 102 - 16},
       {secondMonth + 6, false, job, account, 102 - 4},
+      // Allocation rows: each counts from the day after its own.
+      {yearStart, false, job, account, 101},
+      {secondMonth, false, job, account, 102},
+      {secondMonth + 1, false, job, account, 102},
+      {secondMonth + 2, false, job, account, 102 - 4},
+      {secondMonth + 8, false, job, account, 102 - 4},
+      {secondMonth + 9, false, job, account, 102 - 4 + 6},
+      {yearStart + 800, false, job, account, 101 + 91 + 221},
+      {secondMonth + 9, false, 0, account, 0},
+      {secondMonth + 9, false, job, 0, 0},
       {yearStart + 800, true, job, account, 101 + 91 + 221},
       {secondMonth, true, 0, account, 0},
       {secondMonth, true, job, 0, 0},
